The modal tests leave each dialog after a single run, so nothing pins down that a form can be shown modally again and report how that later run was left. The test helper also gets in the way: a leftover fallback from one run may end the next run of the same form. Cover repeated runs of one dialog, with each result coming from its own run.

`RunModal` queues a timer that waits for exposure, calls `_Drive`, and then queues a second timer. That second timer sets `mrIgnore` if the form is still visible, so that a drive that leaves the dialog open cannot block the test. Both timers have `_Form` as their context, so a call that has not fired yet is dropped only if the form is gone. That is harmless while a form is run once, but it gets in the way of a test that runs one `TDialog` repeatedly.

Suppose the first drive clicks OK. The form takes `mrOk`, which is 1, and the marker timer is queued after the drive returns. If `ShowModal` returns before that timer fires, which is probable because the run has already been ended, the marker is still pending. A second `RunModal` on the same form makes it visible again, and the old marker then passes its `isVisible` check. A run meant to end through `close()` with `mrCancel`, which is 2, can therefore end with `mrIgnore`, which is 5, before its own drive has acted.

The marker belongs to one run, so its lifetime should match that run. I give both timers a local `QObject` as their context. It is destroyed when `RunModal` returns, and Qt then drops any call still queued for it. In the example, the leftover marker disappears with the first call, and the second run ends with 2. The lambdas can safely capture the local object by reference, because they run only while it exists, inside `ShowModal`. I could instead queue the marker only when the form is still visible after the drive, but that would rest on the form being hidden at once when its result is set. Scoping the timers needs no such assumption. The form itself is the caller's and outlives the call, so dropping it as the context loses nothing.

The new test should run one dialog several times and vary the way it is left. The close box after OK is the most telling step: `TForm` documents `mrCancel` for the close box, so an `mrOk` surviving from the previous run would show up. OK after the close box checks the opposite direction. A last run whose drive does nothing must end with the marker, which shows two things: the earlier `mrOk` does not end a new run by itself, and the marker still works with its new context.

After each run I compare both the returned value and `ModalResult()`, and I check that the form is hidden, since the next run has to start from a hidden form. I do not assert what `ModalResult()` holds while a run is still open, because the documentation of `TForm` does not state it. `SCOPED_TRACE` names the run, so a failure shows which step in the sequence broke.

@@ -39,8 +39,10 @@
 /// Runs `_Form` modally while `_Drive` acts on it once it is shown; returns the modal result.
 gui::TModalResult RunModal(gui::TForm& _Form, std::function<void()> _Drive) {
   // ShowModal blocks until the form is left, so the drive is queued first and runs inside the
-  // modal loop. Naming the form as the timer's context drops the call if the form is gone.
-  QTimer::singleShot(0, &_Form, [&_Form, _Drive] {
+  // modal loop. The timers' context lives only as long as this call, so a marker still pending
+  // when the run ends is dropped and cannot end a later run of the same form.
+  QObject run;
+  QTimer::singleShot(0, &run, [&run, &_Form, _Drive] {
     if (!QTest::qWaitForWindowExposed(&_Form)) {
       // A form that is not exposed in time ends with mrAbort, which no case expects, so the test
       // fails instead of hanging.
@@ -49,7 +51,7 @@
     }
     _Drive();
     // A drive that does not end the run would block the test: end it with a marker result.
-    QTimer::singleShot(0, &_Form, [&_Form] {
+    QTimer::singleShot(0, &run, [&_Form] {
       if (_Form.isVisible())
         _Form.SetModalResult(gui::mrIgnore);
     });
@@ -109,6 +111,28 @@
   EXPECT_EQ(seen, gui::mrOk);
 }
 
+// One dialog is run several times. Each result differs from the one before it, so a result left
+// over from the previous run would show.
+TEST(Forms, ADialogRunAgainReturnsTheResultOfThatRun) {
+  TDialog dialog;
+  struct TRun {
+    const char* Name;
+    std::function<void()> Drive;
+    gui::TModalResult Expected;
+  } runs[] = {
+      {"OK button", [&] { QTest::mouseClick(dialog.Ok, Qt::LeftButton); }, gui::mrOk},
+      {"close box after OK", [&] { dialog.Form.close(); }, gui::mrCancel},
+      {"OK button after the close box", [&] { QTest::mouseClick(dialog.Ok, Qt::LeftButton); }, gui::mrOk},
+      {"nothing done after OK", [] {}, gui::mrIgnore},
+  };
+  for (const TRun& r : runs) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(RunModal(dialog.Form, r.Drive), r.Expected);
+    EXPECT_EQ(dialog.Form.ModalResult(), r.Expected);
+    EXPECT_FALSE(dialog.Form.isVisible());
+  }
+}
+
 TEST(Forms, ClosingAModelessFormHidesIt) {
   gui::TForm form;
   form.Show();
